A page script or browser test can ask about a UI node only when it already knows the node's path. Asking `answerQuery` what is on the screen now gives an "unknown query" error, so a test must carry a list of paths that goes stale when a scene is rearranged.

Please add a query named `screen` that returns a JSON array of the UI nodes being shown that carry a button or a text. Each entry should have the same fields as the `ui` answer, plus the node's `path`. An optional argument limits the list to one node and what lies below it, and a path that does not exist gives `null`. Existing queries must answer as before.

The UI question today starts from a path. `describeUiNode` calls `findPath(path)`, takes the node's `UiElement` and that element's canvas, and returns the text "null" unless the canvas exists, the node is active in the hierarchy and the canvas is enabled. Nothing goes the other way, from the screen to the paths, so a caller has to know the scene's layout before it can ask anything about it.

The cause is structural rather than a wrong condition. The code that turns a node into JSON sits inside the function that looks the node up, and it ends with `return out.dump()`, so it yields finished text. A list cannot reuse that without either parsing the text back or repeating the geometry. I therefore split the lookup from the description. `shownUi` takes an `Engine&` and a `const Node&` and returns an `nlohmann::json` value, and `describeUiNode` becomes the path lookup around it.

The split must not change what `ui` answers. When `shownUi` finds that the node is not shown, it returns a JSON null, and dumping a JSON null gives exactly the text "null". When the path finds no node, `describeUiNode` returns "null" itself. The three conditions on the canvas, the node and the enabled flag stay as they are. Only the null test on the node moves out to the caller, because the helper takes a reference.

For the search I look at `findComponent`. It gathers all nodes and returns the first component that `wanted` accepts, which is right for a single answer but useless for a list. Passing it a test that stores every component and always answers false would work, but it would hide the intent. I prefer to take the walk out as `allComponents<T>` and let `findComponent` loop over its result.

That keeps the choice made by `findComponent` intact. The present loop asks each node for `getComponent<T>()`, tests that one component and moves on to the next node. `allComponents` asks the same question of each node in the same order, and `findComponent` still returns the first accepted one. The only difference is that the walk now finishes before the testing starts. That costs a little more on an early match, which I accept for a query that a console or a test makes now and then.

`Node` also offers `getComponentsInChildren`, which looks tempting for the list. It collects every matching component, though, and an image and a text are both `UiElement`s, so a node carrying both would appear twice. `allComponents` takes at most one component per node, which gives one entry per node, and that entry describes the same element that `ui` would pick for the node's path.

Not every element belongs in the list. A screen probably has many backgrounds, frames and gauge needles, and an image alone can be neither pressed nor read. I keep a node only if it has a `Button` or a `Text`. A text component that holds an empty string still counts, because the `ui` answer also gives it a "text" key with an empty value, and the two queries should agree on that.

A covered button should stay in the list too. The `ui` answer has "pressable", which is false when the router finds another button or none at the centre, and the entry inherits it. A test can then tell a button that is shown but blocked from one that is absent. If I dropped such entries, the two cases would look the same, and the caller would lose the more interesting one.

The argument needs a clear meaning when it is empty. `web/main.cpp` already passes an empty string when the page gives none, so empty has to mean the whole scene. In `describeScreen` an empty argument leaves `top` null, and `isWithin` climbs the parents until it meets `top` or runs off the root. With a null `top` every climb ends at null, so every node passes without a special branch. With a real `top`, a node elsewhere ends at null, which differs from `top`, and is skipped.

A path that names nothing must not fall into that same null case, or a misspelt path would quietly list the whole scene. So `describeScreen` returns "null" when the argument is not empty and `findPath` finds no node. A node that exists but has nothing shown at or below it gives an empty array instead. That distinction tells a caller whether to fix the path or to wait for the screen to appear.

As an example, take an enabled canvas on an active node `HUD`, with a shown child `Gas` that has an image and a button, a shown child `Time` whose text is "Time:59", and a shown plain image `Frame`. Today `answerQuery(engine, "screen", "")` reaches the last return and gives `{"error":"unknown query: screen"}`. With the new query it gives an array of two entries. One has the path "HUD/Gas" and no "text" key, and the other has the path "HUD/Time" and the text "Time:59". `Frame` is left out.

With the argument "HUD/Time" the same scene gives an array with the `Time` entry alone, because `isWithin` accepts the top node itself. With "HUD/Tme" it gives "null". If the `HUD` node is hidden, its children are no longer active in the hierarchy, `shownUi` returns a JSON null for each, and the answer is `[]`. The question `ui` with "HUD/Time" gives "null" in that state both before and after the change.

The new functions live in the unnamed namespace, since the page reaches them only by name through `answerQuery` and the public declarations need not grow. The comment above `answerQuery` says that only "ui" reads `arg`, which would become false, so it has to name "screen" as well. The opening comment needs the same care, because it says that all queries except the UI one go through `findComponent`. I also include `<utility>` for the `std::move` that hands each entry to the array.

A test should build a small scene like the one above and check the set of paths, the missing plain image, and the difference between `[]` and "null". It should also compare an entry, with its "path" key taken off, to the parsed `ui` answer for the same path, because that equality is what keeps the two queries from drifting apart. A node with both an image and a text deserves its own case, to pin down that it appears once. The entries follow scene order rather than drawing order, so a test should look entries up by path.

@@ -1,14 +1,16 @@
 /*
  * Answers named questions about the running scene as JSON text. answerQuery() picks a describe
- * function by name; each one looks up its node or component afresh, reads its present state and
- * returns the dumped object, so nothing is kept between calls. The UI query finds its node by
- * path, while the others go through findComponent(), which searches the scene for the first
- * component that passes a test.
+ * function by name; each one looks up its nodes or component afresh, reads their present state and
+ * returns the dumped JSON, so nothing is kept between calls. "ui" finds its node by path and
+ * "screen" lists the buttons and texts being shown; both describe a node through shownUi(), so
+ * their fields agree. The others go through findComponent(), which searches the scene for the
+ * first component that passes a test.
  */
 #include "web/GameQuery.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "levels/GoalGuide.h"
@@ -34,33 +36,39 @@
   return {v.x, v.y, v.z};
 }
 
-// The first component of type T in the scene, in scene order, that `wanted` accepts.
+// The components of type T in the scene, in scene order, at most one per node: the node's first.
+template <class T>
+std::vector<T*> allComponents(Engine& engine) {
+  std::vector<Node*> nodes;
+  engine.scene().allNodes(nodes);
+  std::vector<T*> found;
+  for (const Node* n : nodes)
+    if (T* c = n->getComponent<T>()) found.push_back(c);
+  return found;
+}
+
+// The first of them that `wanted` accepts.
 template <class T, class Accept>
 T* findComponent(Engine& engine, Accept wanted) {
-  std::vector<Node*> nodes;
-  engine.scene().allNodes(nodes);
-  for (Node* n : nodes)
-    if (T* c = n->getComponent<T>(); c && wanted(*c)) return c;
+  for (T* c : allComponents<T>(engine))
+    if (wanted(*c)) return c;
   // Callers turn this null into the text "null".
   return nullptr;
 }
 
-}  // namespace
-
-std::string describeUiNode(Engine& engine, std::string_view path) {
-  const Node* node = engine.scene().findPath(path);
-  const UiElement* element = node ? node->getComponent<UiElement>() : nullptr;
+// What the page shows of a UI node, or a JSON null while the node is not shown.
+nlohmann::json shownUi(Engine& engine, const Node& node) {
+  const UiElement* element = node.getComponent<UiElement>();
   const Canvas* canvas = element ? element->canvas() : nullptr;
-  // The canvas is non-null only if the node and its element were found, so testing it first also
-  // makes the node call valid.
-  if (!canvas || !node->activeInHierarchy() || !canvas->enabled()) return "null";
+  // The canvas is non-null only if the element was found, so this test covers both.
+  if (!canvas || !node.activeInHierarchy() || !canvas->enabled()) return nullptr;
   const CanvasFit fit = canvas->fit();
   const Rect r = element->rect();
   // Canvas units grow upward; the page's pixels grow downward.
   const Vec2 topLeft = fit.toScreen({r.min.x, r.max().y});
   const Vec2 bottomRight = fit.toScreen({r.max().x, r.min.y});
   const Vec2 centre = (topLeft + bottomRight) * 0.5f;
-  const Button* button = node->getComponent<Button>();
+  const Button* button = node.getComponent<Button>();
   // Asking the router which button lies at the centre, and comparing it with this node's own,
   // makes "pressable" false when the router finds another button or none there.
   const PointerRouter router(engine.service<RenderWorld>());
@@ -72,8 +80,42 @@
                         {"pressed", button && button->pressed()},
                         {"rotation", element->rotation()}};
   // A node without a Text component gets no "text" key at all, rather than an empty one.
-  if (const Text* text = node->getComponent<Text>()) out["text"] = text->text;
-  return out.dump();
+  if (const Text* text = node.getComponent<Text>()) out["text"] = text->text;
+  return out;
+}
+
+// Whether `node` is `top` or lies below it. A null `top` stands for the whole scene.
+bool isWithin(const Node* node, const Node* top) {
+  while (node && node != top) node = node->parent();
+  return node == top;
+}
+
+// The shown UI nodes with a button or a text, at or below the node at `under` (empty: in the whole
+// scene), as an array in scene order: the fields of "ui" and the node's "path". "null" when there
+// is no node at `under`.
+std::string describeScreen(Engine& engine, std::string_view under) {
+  const Node* top = under.empty() ? nullptr : engine.scene().findPath(under);
+  // Without this a misspelt path would list the whole scene.
+  if (!top && !under.empty()) return "null";
+  nlohmann::json shown = nlohmann::json::array();
+  for (const UiElement* element : allComponents<UiElement>(engine)) {
+    const Node& node = element->node();
+    // An image alone can be neither pressed nor read, so it is not listed.
+    if (!node.getComponent<Button>() && !node.getComponent<Text>()) continue;
+    if (!isWithin(&node, top)) continue;
+    nlohmann::json entry = shownUi(engine, node);
+    if (entry.is_null()) continue;
+    entry["path"] = node.path();
+    shown.push_back(std::move(entry));
+  }
+  return shown.dump();
+}
+
+}  // namespace
+
+std::string describeUiNode(Engine& engine, std::string_view path) {
+  const Node* node = engine.scene().findPath(path);
+  return node ? shownUi(engine, *node).dump() : "null";
 }
 
 std::string describeTractor(Engine& engine) {
@@ -118,12 +160,14 @@
       .dump();
 }
 
-// Only "ui" reads `arg`; the other queries ignore it.
+// "ui" reads `arg` as its node's path, "screen" as the path to list from (empty: the whole scene);
+// the other queries ignore it.
 std::string answerQuery(Engine& engine, std::string_view name, std::string_view arg) {
   if (name == "ui") return describeUiNode(engine, arg);
   if (name == "tractor") return describeTractor(engine);
   if (name == "goal") return describeGoal(engine);
   if (name == "lesson") return describeLesson(engine);
+  if (name == "screen") return describeScreen(engine, arg);
   return nlohmann::json{{"error", "unknown query: " + std::string(name)}}.dump();
 }
 
